The free-gift popup tests are thin where nothing should appear. For a gift key that must not open the popup, they look only at whether it is open half a second later. A screen left dimmed would pass, and so would an unknown gift that flashes up briefly. A stage-clear screen with no gift is not covered, and neither is closing the popup through the screen's own `CloseFreeGift`. Please make these tests check that the popup is really out of sight, cover those two situations, and keep every existing expectation, so that players never get a stray popup or backdrop.

The popup has three visible signs of being closed: `IsOpen()` is false, `popupFrame` is at scale 0, and `freegiftBg` has the colour `colorBlackZero`. The test that opens and closes a gift checks all three at the start and again after closing. The other tests settle for `IsOpen()` alone, and those are the tests where the popup is supposed to stay away or go away.

Take the key `CUP_NOT_IN_THE_CATALOGUE`. The present test calls `PopupStep`, runs `Seconds(0.5f)`, which is 30 frames at 60 per second, and then asks `IsOpen()` once. If `PopupStep` wrongly faded the backdrop to `colorBlackHalf` while leaving the popup hidden, the test would pass, because it never reads the backdrop. If the popup opened on frame 3 and was hidden again by frame 20, it would pass as well. With the new lines the same 30 frames are run one at a time, and each is followed by the three closed-state checks and a check that no confetti plays, so both faults fail on the first frame where they show.

The key table has a milder form of the same weakness. For `GOLD_500`, which has kind 0 and must not open, the only statement about the popup is that `IsOpen()` equals false after half a second. I keep that comparison and add the full closed state for the rows whose `opens` is false. One look at the end is enough there, since the table is about which keys count as gifts, and the frame-by-frame look belongs to the unknown gift, which does have kind 1. A `SCOPED_TRACE` with the key goes in front, because a failure inside a shared helper would otherwise not say which row it came from.

Repeating three expectations in every test would invite the same drift again, so the closed state becomes one helper, `ExpectClosed`. The open-and-close test then uses it in the two places where it spells the three checks out today. Nothing is lost there: the helper makes the same comparisons against the same values, at the same moments. `ExpectStaysClosed` builds on it by advancing the scene one frame at a time and adding the confetti check. It names the frame in its trace, so a failure also shows when the popup appeared.

I leave confetti out of `ExpectClosed` on purpose. After a real gift is closed, a burst may still be running out, and the present test makes no claim about that. The header only says that the particles play once the popup has opened. Putting the check into the shared closed state would therefore assert something nobody has promised. Where no gift was shown there is nothing to run out, so there the check is sound.

The stage-clear screen is the real host, and today it is tested only with `CUP_LEGEND_002`. Its opening routine runs the popup step without a wait, and that step is documented to do nothing without a gift. Most clears bring no gift, so that is probably the path players take most often. I want a test that creates the screen with three stars and no `SetFreeGift` call, then follows the popup for 300 frames, the same limit the present test puts on its wait for the opening.

That test needs one more condition to mean anything. If the opening had not finished, a closed popup would prove little. It therefore ends by expecting `isTouchBlock` to be false, which is the same signal the present test waits on to know that the opening is over. Five seconds should be ample for a fade, three stars and the pause after them, judging by the screen's timing constants. The test also reads `isFreeGift` as 0 before the first frame, so that a wrong default would be named directly.

The second missing situation is `CloseFreeGift` on the screen itself. The present test taps the popup's `Close` object with `isTouchBlock` set, which goes through the popup's own button. The screen's method is a separate entry that forwards to the popup, and the popup's header says that the touch block does not apply to it. A touch-block guard added to that method by analogy with the other buttons would go unnoticed today. The new test sets the block, calls the method, waits 0.4 seconds and expects the closed state. That wait is longer than the 0.35 seconds after which the open-and-close test already expects closing to be complete.

With three tests on the real screen, its set-up and the wait for the opening are worth sharing. `MakeStageClear` creates the screen under `popupParent`, sets three stars and passes the gift on, with an empty string meaning that `SetFreeGift` is not called at all. `RunOpening` keeps the present loop as it is. They stay separate because the moment between creation and the first frame matters: the creator's set-up is checked there, and the existing test can now also confirm that the popup is still closed before the opening runs.

I considered giving the real screen a face gift and an unknown cup too. Both kinds already go through the popup in the lighter host, and the screen also words its own hint for a gift, which is a different subject from the popup. Mixing the two would make a failure harder to read, so I leave those cases out.

The tap test keeps its steps and its timing, and its last line grows from `IsOpen()` to the full closed state, so a backdrop left dark after the tap would be caught. Only test code changes, and every new expectation rests on behaviour the headers describe or the existing checks already establish, so the program should pass as it stands.

@@ -11,6 +11,38 @@
 namespace {
 
 using testreward::RewardFixture;
+
+// Nothing of the popup is on the screen: hidden, its frame at scale 0, no dimming.
+void ExpectClosed(const UI_freeGift& g) {
+  EXPECT_FALSE(g.IsOpen());
+  EXPECT_FLOAT_EQ(g.popupFrame->transform.localScale.x, 0);
+  EXPECT_TRUE(g.freegiftBg->color == ResourceControl::colorBlackZero);
+}
+
+// Runs `frames` frames; the popup is closed after each of them and no confetti flies.
+void ExpectStaysClosed(RewardFixture& f, const UI_freeGift& g, int frames) {
+  for (int i = 1; i <= frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    f.h.Frames(1);
+    ExpectClosed(g);
+    for (const auto& p : g.particle) EXPECT_FALSE(p->IsPlaying());
+  }
+}
+
+// The real stage-clear screen with three stars and this gift ("" for none), before its first frame.
+UI_stageClear* MakeStageClear(RewardFixture& f, const std::string& gift) {
+  GameObject* o = f.h.scene->Instantiate(MakeStageClearTemplate(), f.h.hud.popupParent);
+  auto* sc = o->GetComponent<UI_stageClear>();
+  sc->SetStarEarned(3);
+  if (!gift.empty()) sc->SetFreeGift(gift);
+  return sc;
+}
+
+// Runs the screen's opening until it lets go of the buttons.
+void RunOpening(RewardFixture& f, const UI_stageClear& sc) {
+  f.h.Frames(1);
+  for (int i = 0; i < 300 && sc.isTouchBlock; ++i) f.h.Frames(1);
+}
 
 TEST(FreeGift, TheKeySaysWhatKindOfGiftItIs) {
   struct Case {
@@ -29,6 +61,8 @@
     host.gift->PopupStep();
     f.h.Seconds(0.5f);
     EXPECT_EQ(host.gift->IsOpen(), c.opens) << c.key;
+    SCOPED_TRACE(c.key);
+    if (!c.opens) ExpectClosed(*host.gift);
   }
 }
 
@@ -42,9 +76,7 @@
     RewardFixture f;
     RewardFixture::Host host = f.Open();
     UI_freeGift* g = host.gift;
-    EXPECT_FALSE(g->IsOpen());
-    EXPECT_FLOAT_EQ(g->popupFrame->transform.localScale.x, 0);
-    EXPECT_TRUE(g->freegiftBg->color == ResourceControl::colorBlackZero);
+    ExpectClosed(*g);
 
     g->SetFreeGift(c.key);
     g->PopupStep();
@@ -66,9 +98,7 @@
     f.h.Seconds(0.15f);
     EXPECT_TRUE(g->IsOpen()) << "still closing";
     f.h.Seconds(0.2f);
-    EXPECT_FALSE(g->IsOpen());
-    EXPECT_FLOAT_EQ(g->popupFrame->transform.localScale.x, 0);
-    EXPECT_TRUE(g->freegiftBg->color == ResourceControl::colorBlackZero);
+    ExpectClosed(*g);
   }
 }
 
@@ -78,24 +108,21 @@
   host.gift->SetFreeGift("CUP_NOT_IN_THE_CATALOGUE");
   EXPECT_EQ(host.gift->isFreeGift, 1);
   host.gift->PopupStep();
-  f.h.Seconds(0.5f);
-  EXPECT_FALSE(host.gift->IsOpen());
+  // Half a second, frame by frame: it does not flash up on the way either.
+  ExpectStaysClosed(f, *host.gift, 30);
 }
 
 // Hosted by the real stage-clear screen: the popup opens at the end of the opening, its
 // button closes it even while the screen's buttons are blocked, and no cup is offered beside.
 TEST(FreeGift, OnTheStageClearScreenTheCloseButtonIsNeverBlocked) {
   RewardFixture f;
-  GameObject* o = f.h.scene->Instantiate(MakeStageClearTemplate(), f.h.hud.popupParent);
-  auto* sc = o->GetComponent<UI_stageClear>();
-  sc->SetStarEarned(3);
-  sc->SetFreeGift("CUP_LEGEND_002");
+  UI_stageClear* sc = MakeStageClear(f, "CUP_LEGEND_002");
   EXPECT_EQ(sc->isFreeGift, 1);
   EXPECT_FALSE(sc->isCupEarn);
   UI_freeGift* g = sc->freeGift.Get();
   ASSERT_NE(g, nullptr);
-  f.h.Frames(1);
-  for (int i = 0; i < 300 && sc->isTouchBlock; ++i) f.h.Frames(1);
+  ExpectClosed(*g);
+  RunOpening(f, *sc);
   EXPECT_TRUE(g->IsOpen());
   f.h.Seconds(0.4f);
   EXPECT_FLOAT_EQ(g->popupFrame->transform.localScale.x, 1);
@@ -105,7 +132,34 @@
   ASSERT_NE(close, nullptr);
   f.h.Tap(testhud::HudScene::CentreOf(*close));
   f.h.Seconds(0.4f);
-  EXPECT_FALSE(g->IsOpen());
+  ExpectClosed(*g);
+}
+
+// The screen's own CloseFreeGift is a second way to close it, and is not blocked either.
+TEST(FreeGift, TheStageClearScreenClosesThePopupAlsoWhileBlocked) {
+  RewardFixture f;
+  UI_stageClear* sc = MakeStageClear(f, "CUP_LEGEND_002");
+  UI_freeGift* g = sc->freeGift.Get();
+  ASSERT_NE(g, nullptr);
+  RunOpening(f, *sc);
+  f.h.Seconds(0.4f);
+  ASSERT_TRUE(g->IsOpen());
+
+  sc->isTouchBlock = true;
+  sc->CloseFreeGift();
+  f.h.Seconds(0.4f);
+  ExpectClosed(*g);
+}
+
+// A clear without a gift: the whole opening passes and nothing of the popup is seen.
+TEST(FreeGift, OnTheStageClearScreenWithoutAGiftNothingOpens) {
+  RewardFixture f;
+  UI_stageClear* sc = MakeStageClear(f, "");
+  EXPECT_EQ(sc->isFreeGift, 0);
+  UI_freeGift* g = sc->freeGift.Get();
+  ASSERT_NE(g, nullptr);
+  ExpectStaysClosed(f, *g, 300);
+  EXPECT_FALSE(sc->isTouchBlock) << "the opening is over by now";
 }
 
 }  // namespace
